When the command line names the image as a local URL such as file:///data/a%20b.fix, as desktop launchers may do, start-up treats the URL itself as a file name. Start-up should use the path that the file:/// URL stands for, so such an image opens normally.

HFFormLoad gets its fileName straight from HFCommandLineFileName, which strips enclosing double quotes and knows nothing of URLs. The same string goes into HFStartupText for the splash and is probably what the load later tries to open. For file:///data/a%20b.fix, the splash therefore names the raw URL, and the read most likely fails because no file has that name. The user then gets the blank image and an error text although the file exists.

I convert the name in HFFormLoad, right after the quotes are removed, so the splash text and every later use of fileName get the same path. I leave HFCommandLineFileName alone because its documented contract covers only the quote rule, and its tests check its results directly. Converting inside HFStartupLoad would be too late, since the splash would still show the URL. A small file-local function is enough, with std::from_chars reading the two hexadecimal digits of an escape.

With the change, file:///data/a%20b.fix becomes /data/a b.fix, and the same URL in double quotes gives the same path. A plain name such as /data/a%20b.fix does not begin with file:/// and passes through untouched, which matters because a percent sign is legal in a real file name. Inside a URL, a percent sign without two hexadecimal digits after it is kept literally, so file:///data/50%.fix gives /data/50%.fix. The escape %00 also stays as text, because a zero byte cannot be part of a path. Multi-byte UTF-8 names work because each escape yields one byte. A URL with a host part does not match the prefix and is treated as it is today.

A test should start HFFormLoad with the URL of an existing image whose name contains a blank, then check that the splash text and the accumulator's file name hold the decoded path. It should also pin down that a plain path containing %20 is not decoded. An empty command line still yields an empty name, so the branch for the default image is unaffected.

@@ -1,5 +1,6 @@
 #include "mainwindow/startup.h"
 
+#include <charconv>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,25 @@
 namespace qlb {
 
 std::string HFStartupLoadError;
+
+// The path a local file URL ("file:///data/a%20b.fix") stands for, its %XX escapes decoded;
+// any other text is returned as it is. A '%' that starts no escape, and "%00", stay as text.
+static std::string pathOfFileUrl(const std::string& text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  for (size_t i = 7; i < text.size(); ++i) {  // from the third slash, the path's first
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 std::string HFCommandLineFileName(std::string commandLine) {
   for (int pass = 0; pass < 2; ++pass)
@@ -69,7 +89,7 @@
   HFStartupLoadError.clear();
   window.prepareRegisterButtons();
   SUBProgramInit();
-  const std::string fileName = HFCommandLineFileName(commandLine);
+  const std::string fileName = pathOfFileUrl(HFCommandLineFileName(commandLine));
   window.showSplash(HFStartupText(fileName));
   QLBWait(25);
   window.closeSplash();
